The localisation tests claim that a refused Ok writes nothing, but they check very little of that. For an area without places, and for a missing package list, only `DefKorz` is compared. The menu case looks only at the top trunk group, and through a joined text that becomes empty as soon as one of its columns is NULL. A refusal that stored part of the localisation could therefore pass. These refusal cases should notice any change to the stored area, place, package or trunk group prefixes. It should also be tested that the same window accepts another area after a refusal.

`TfrmHon` writes in two stores when Ok goes through: the site record in `SYS.DBF` in the shared folder, and the trunk groups in `cogrp.db` in the site's own folder. The refusal tests say that none of this happens when an area has no places or there is no package, but each of them looks at one corner. The two tests that drive the dialog directly read only `DefKorz`. The menu test reads only the top group and never looks at the site record.

That leaves room for a half-done write. Suppose a refused Ok for an area without places cleared `CITY` before it noticed the empty list, and left `DefKorz` alone. Today `siteField("DefKorz")` still gives "1", the message is the expected one, and the test passes although the record is damaged. Changes to `PRK`, `DefSzolg` or a trunk group would go unseen there in the same way.

The menu test has a second, subtler weakness. It builds its snapshot with `"prk" || '/' || "id_szolg"`, and in SQLite a concatenation with one NULL operand is NULL. `one` returns "" for NULL. If the first site's top group has no package yet, the snapshot is "", and it remains "" if a faulty run fills in the prefix only. Whether a fresh site really has a NULL in one of these columns still has to be checked, but a test should not depend on it.

I want one comparison that covers the stored localisation, used by all the refusal cases. The table helpers already offer `rows`, which returns every row with each field as its own text and reads NULL as "NULL". With it, a top group holding NULL in both columns gives the fields "NULL" and "NULL"; after a stray write of the prefix 0622 it gives "0622" and "NULL". The joined text is "" in both situations, while the row lists differ and the test fails as it should.

So the fixture gets `storedLocalisation`, which reads `PRK`, `DefKorz`, `CITY` and `DefSzolg` of every site record, and then the prefix and package of every trunk group with its id and parent. Both queries are ordered by their id column, so two calls compare reliably. Reading all rows rather than the current site or the top group also catches a write that lands on the wrong row, such as the lower group 5 with its prefix 0622 and package 7.

A comparison of two empty lists would also succeed, so the helper expects at least one site record and at least two trunk groups. The second bound follows from the fixture, which adds group 5 beside the top group that the menu test already reads. These are non-fatal expectations, because the helper returns a value and also runs in the fixture's constructor.

The alternative is to add more `siteField` lines to every refusal test. That would need the starting value of each column written out, and I only know the one for `DefKorz`. Comparing with the state at the start avoids guessing those values. I take that snapshot once, as the last step of the constructor, into `atStart`, so each test needs only the comparison afterwards. The snapshot comes after the fixture's own insert into `cogrp.db`, which therefore cannot appear as a difference. Deleting the packages in the test without packages does not matter either, because `szolg.db` is not among the tables compared.

The existing `DefKorz` checks stay, since they also pin the starting value "1". In the menu test the row comparison takes the place of the joined text and covers everything that text covered, so nothing is loosened. The test without packages also gains a check that the dialog's result is not `Accepted`, which the missing message alone would not reveal if the window reported success after warning. I leave the event log and the in-memory settings out, because the subject here is the stored localisation.

A snapshot that never changes would make all these checks worthless, so one test should show that it reacts to a real write. I combine this with a gap next to it: the refusal is meant to leave the window open for another choice, but nothing makes that choice. The new case refuses area 62, confirms that the store still equals `atStart`, then clicks area 96 in the same window and presses Ok.

For that second Ok I select place index 0 explicitly instead of relying on what the list preselects. The expected values are then `DefKorz` "96", `CITY` "10" for Győr and `DefSzolg` "2", the package the fixture makes the dialog preselect. The top group should read "0696/2". The joined text is safe here because the test expects an exact, non-empty value. Finally the snapshot must differ from `atStart`, which proves that the comparison used by the refusal cases can fail.

@@ -46,6 +46,27 @@
                         (5, 0, 'Alcsoport', 7, '0622'))");
         // Makes package 2, "Üzleti csomag", the one the dialog preselects.
         mainForm->settings().SysDefSzolg = 2;
+        atStart = storedLocalisation();
+    }
+
+    // What the tables hold before a test's own steps: a refused Ok must leave exactly this.
+    klv::testing::Rows atStart;
+
+    // The stored localisation: area, place and package of every site record, then prefix and
+    // package of every trunk group. Each field is a text of its own and NULL reads as "NULL", so
+    // a change of a single column shows even beside a NULL.
+    klv::testing::Rows storedLocalisation()
+    {
+        klv::testing::Rows stored = klv::testing::rows(
+            data, R"(SELECT "Sys_ID", "PRK", "DefKorz", "CITY", "DefSzolg" FROM "SYS.DBF" ORDER BY "Sys_ID")");
+        const klv::testing::Rows groups =
+            klv::testing::rows(mainForm->settings().SiteDataPath,
+                               R"(SELECT "id", "parent", "prk", "id_szolg" FROM "cogrp.db" ORDER BY "id")");
+        // Empty lists would compare equal and prove nothing.
+        EXPECT_FALSE(stored.empty()) << "a site record to compare";
+        EXPECT_GE(groups.size(), 2u) << "the top group and the lower group 5";
+        stored.insert(stored.end(), groups.begin(), groups.end());
+        return stored;
     }
 
     // Reads one column of the current site's SYS.DBF row, chosen by settings().SysID. The column
@@ -155,6 +176,29 @@
     EXPECT_NE(w.result(), QDialog::Accepted) << "the window stays for another choice";
     // DefKorz still holds the value the first-run site started with.
     EXPECT_EQ(siteField("DefKorz"), "1") << "the first-run site's area stays";
+    EXPECT_EQ(storedLocalisation(), atStart) << "neither the site record nor a trunk group changes";
+}
+
+TEST_F(Localisation, AfterARefusalTheSameWindowTakesAnotherArea)
+{
+    TfrmHon w(mainForm->settings(), mainForm->session(), klvtest::granted<klv::rights::Hon>(), mainForm.get());
+    // Area 62 has no places and is refused.
+    QTest::mouseClick(w.imgMap->label(62), Qt::LeftButton);
+    w.btnOk->click();
+    EXPECT_EQ(storedLocalisation(), atStart);
+    // Area 96 with its first place (Győr, Hely_ID 10) and the preselected package 2 is written.
+    QTest::mouseClick(w.imgMap->label(96), Qt::LeftButton);
+    ASSERT_EQ(w.cbHely->count(), 2);
+    w.cbHely->setCurrentIndex(0);
+    w.btnOk->click();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(siteField("DefKorz"), "96");
+    EXPECT_EQ(siteField("CITY"), "10");
+    EXPECT_EQ(siteField("DefSzolg"), "2");
+    EXPECT_EQ(one(mainForm->settings().SiteDataPath,
+                  R"(SELECT "prk" || '/' || "id_szolg" FROM "cogrp.db" WHERE "parent" = -1)"),
+              "0696/2");
+    EXPECT_NE(storedLocalisation(), atStart) << "the comparison sees what Ok writes";
 }
 
 TEST_F(Localisation, WithoutPackagesItSaysSo)
@@ -169,15 +213,13 @@
     w.btnOk->click();
     EXPECT_EQ(notifier.texts(),
               std::vector<std::string>{"Nincs szolgáltatói csomag: előbb a díjtáblákban vegye fel a csomagokat."});
+    EXPECT_NE(w.result(), QDialog::Accepted);
+    EXPECT_EQ(storedLocalisation(), atStart) << "neither the site record nor a trunk group changes";
     EXPECT_EQ(siteField("DefKorz"), "1");
 }
 
 TEST_F(Localisation, FromTheMenu)
 {
-    const std::string site = mainForm->settings().SiteDataPath;
-    // A snapshot of the top group's prefix and package, to show that the cancelled run changed
-    // neither.
-    const std::string before = one(site, R"(SELECT "prk" || '/' || "id_szolg" FROM "cogrp.db" WHERE "parent" = -1)");
     shelltest::ModalScript modals;
     // The script handles the dialog the menu action opens modally. Since Ok leaves it open, the
     // script closes it with reject itself.
@@ -189,8 +231,7 @@
     });
     mainForm->action("mnuHon")->trigger();
     EXPECT_EQ(modals.seen(), std::vector<std::string>{"frmHon"});
-    EXPECT_EQ(one(site, R"(SELECT "prk" || '/' || "id_szolg" FROM "cogrp.db" WHERE "parent" = -1)"), before)
-        << "Sopron has no places here: nothing written";
+    EXPECT_EQ(storedLocalisation(), atStart) << "Sopron has no places here: nothing written";
     EXPECT_EQ(notifier.texts(),
               std::vector<std::string>{"A választott körzethez nincs helység felvéve a helységek között."});
     // The main window is no longer busy once the menu action has returned.
